The product card's rows are described in two unconnected places. The code that builds the templates knows only that there are eighteen of them, while the labels and the editor values behind them are set out separately when a card is filled. A row added or dropped in one place and not in the other either goes missing from the print without warning or leaves a box with its placeholder text. The rows should be defined once, with template and fill both following that definition. Printed cards, object names and the failure on non-numeric cost or stock must stay as they are.

The card is made in two steps that meet only through object names. cardTemplate creates the boxes titCampo01, txtCampo01 and so on with a loop that runs to a literal 18, and gives each one the design text "Campo n". Later fillProductCard builds a local array declared as rows[18][2] and walks it with another loop that also runs to 18. Nothing ties these three counts together, and only the fill knows what a row means.

The array bound gives partial protection at best. If I put a nineteenth pair into the table, the compiler complains about too many initialisers, so I would raise the bound to 19. After that the code compiles, yet both loops still stop at 18. The new pair shifts the later ones down, and "Pagato:" sits in rows[18], which neither loop reaches. The card then prints without the paid flag and nothing reports it.

The opposite mistake is just as quiet. If I delete a pair and leave the bound alone, the last element of rows holds two empty strings, so the card prints an empty label beside an empty value. If I lower the bound and the fill loop but forget the template loop, the last pair of boxes keeps its design text, and "Campo 18" ends up on paper. Each of these is an ordinary slip when someone changes a row, and the code should not allow it.

So I want one ordered list of rows that both steps read. Each entry holds the label and the way to get the value from a ProductCardValues, and the number of rows is the size of that list. cardTemplate needs only the count, because its design text and positions depend on n alone. fillProductCard needs the labels and the values.

The smallest alternative is a named constant for 18 used in all three places. That fixes the loops, but an array with too few initialisers still compiles and still gives empty strings, so the count and the content can still disagree. Taking the count from the list removes the second fact altogether, which is better than asking someone to keep two facts in step.

For the value source, a plain pointer to a QString member of ProductCardValues covers sixteen of the rows. It does not cover the other two: pagato is a bool printed as "Sì" or "No", and the total is computed from costo and giacenza. I could write a lambda for every row, but sixteen of them would only return a field. A std::function that takes the card and returns a QString accepts a member pointer as readily as a lambda, so the simple rows stay as short as they are now and the two special ones say what they do. PreparedReport.h already relies on std::function, so this brings in no foreign idiom.

The list lives in a function-local static, cardRows(), inside the anonymous namespace. QString and std::function both need run-time construction, and a namespace-scope table would depend on initialisation order if some other file ever built a template during start-up. A local static is constructed on first use, safely across threads, and afterwards it is only read. A small rowCount() returns its size as an int, because rowName and the row arithmetic work in int.

One property needs care. Today valueLine is computed on the first line of fillProductCard, before any box is touched, and the header promises that a text which is not a number leaves the template as it was. If I simply called row.value(values) inside the filling loop, the total would throw at row 17, after the title and sixteen rows had been overwritten. I therefore gather all the values into a QStringList first, and only then set the photo, the title and the rows. The promise then no longer depends on one line standing first, and it would also hold for any other computed row that can throw.

Take a card with codice " A1 ", costo "12,50", giacenza "3" and pagato false. Under the present lines txtCampo01 gets "A1" because the fill trims each value, txtCampo17 gets "Costo unitario (€ 12,50) x giacenza (3 pezzi) = € 37,5" from stockValueLine, and txtCampo18 gets "No". Under the new lines the same three boxes get the same three texts: the first through the member pointer, the other two through their lambdas, all passed through trimText. The labels are still written exactly as the list holds them, without trimming.

Now take giacenza "abc" on a freshly made template. At present stockValueLine throws its ConversionError before anything is set, and txtCampo01 still reads "Campo 1". With the gathering loop, the values of the first sixteen rows are read into the list, the seventeenth throws the same error, and the template is again untouched. The warehouse code calls stockValue itself before it fills a card, so the exception mainly matters to callers that go straight to fillProductCard.

The labels have to survive the move character for character. That includes "Recapito telefonico", the one label without a colon, and the accents in "Modalità di pagamento:" and "Sì". I keep QStringLiteral for all of them, so their encoding is handled as before. Tidying the missing colon would change the print, and that is not what this work is for.

The geometry does not become automatic. With a start of 104 mm and a step of 9, a nineteenth row in repFoto would start at 266 mm; with 24 and 10 it would start at 204 mm in repScheda. Whoever adds a row still has to check what stands below it in each layout and choose the start and step again. That is a design decision about the page, so I leave the two numbers as arguments of cardTemplate and keep the existing comment with its sums.

A test should go through the public functions, because the list is private to this code. It should fill both layouts and compare all eighteen label and value pairs in order, with pagato both true and false, and check that findObject returns null for txtCampo19. A second test should fill with a non-numeric stock, expect the ConversionError, and confirm that the title, the first row and the last row still hold their design texts. The second matters most, since it would catch anyone who later moves the evaluation back into the filling loop.

@@ -3,13 +3,17 @@
  * layouts come from cardTemplate, which places the icon, title, eighteen label/value rows and
  * footer. The two differ only in where the rows start and how far apart they are. repFoto adds a
  * photo above the rows and repScheda a framed notes area below them. fillProductCard writes the
- * rows by the names rowName builds, so it works on either template.
+ * rows by the names rowName builds, so it works on either template. cardRows is the one list of the
+ * rows: the templates take their number from it, the fill also their labels and values.
  */
 #include "report/engine/ProductCardReport.h"
 
 #include "storage/Clock.h"
 #include "storage/FieldRules.h"
 #include "storage/TextField.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
@@ -22,6 +26,47 @@
     return QLatin1String(stem) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
+/** One row of the card: its label and how its value is taken from the editor's card. */
+struct CardRow
+{
+    QString label;
+    /** A text of the card, or a function where the value has to be worked out; may throw. */
+    std::function<QString(const ProductCardValues &)> value;
+};
+
+/** The rows in printing order: the first one fills titCampo01 and txtCampo01, and so on. */
+const std::vector<CardRow> &cardRows()
+{
+    static const std::vector<CardRow> rows = {
+        { QStringLiteral("Codice articolo:"), &ProductCardValues::codice },
+        { QStringLiteral("Costo unitario:"), &ProductCardValues::costo },
+        { QStringLiteral("Nome prodotto:"), &ProductCardValues::nome },
+        { QStringLiteral("Giacenza attuale:"), &ProductCardValues::giacenza },
+        { QStringLiteral("Aspetto esteriore del bene:"), &ProductCardValues::um },
+        { QStringLiteral("Categoria merceologica:"), &ProductCardValues::tipologia },
+        { QStringLiteral("Caratteristiche:"), &ProductCardValues::caratteristiche },
+        { QStringLiteral("Collocazione in magazzino:"), &ProductCardValues::collocazione },
+        { QStringLiteral("Ditta fornitrice:"), &ProductCardValues::ditta },
+        { QStringLiteral("Agente:"), &ProductCardValues::agente },
+        { QStringLiteral("Recapito telefonico"), &ProductCardValues::recapito },
+        { QStringLiteral("Documento di acquisto:"), &ProductCardValues::documento },
+        { QStringLiteral("Modalità di pagamento:"), &ProductCardValues::pagamento },
+        { QStringLiteral("Data scadenza:"), &ProductCardValues::dataSca },
+        { QStringLiteral("Note:"), &ProductCardValues::note },
+        { QStringLiteral("Prezzo di vendita:"), &ProductCardValues::prezzo },
+        { QStringLiteral("Valore totale:"),
+            [](const ProductCardValues &card) { return stockValueLine(card.costo, card.giacenza); } },
+        { QStringLiteral("Pagato:"),
+            [](const ProductCardValues &card) { return card.pagato ? QStringLiteral("Sì") : QStringLiteral("No"); } },
+    };
+    return rows;
+}
+
+int rowCount()
+{
+    return static_cast<int>(cardRows().size());
+}
+
 /** What both layouts share; rows start at `firstRow` mm and follow each other every `rowStep` mm. */
 ReportTemplate cardTemplate(const QString &name, const QImage &folderIcon, double firstRow, double rowStep)
 {
@@ -32,7 +77,7 @@
     report.addLine(QStringLiteral("linSepara01"), mmToUnits(23), mmToUnits(16), mmToUnits(165));
     const TextStyle title = TextStyle::arial(12, false, Qt::white, Teal, Qt::AlignLeft | Qt::AlignVCenter);
     const TextStyle value = TextStyle::arial(13.33, false, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= rowCount(); ++n) {
         // Each row is 6 mm high. With the layouts' values, the eighteenth row starts at 104 + 17 ×
         // 9 = 257 mm in repFoto and 24 + 17 × 10 = 194 mm in repScheda.
         const double top = firstRow + rowStep * (n - 1);
@@ -90,29 +135,12 @@
 
 void fillProductCard(ReportTemplate &report, const ProductCardValues &values)
 {
-    const QString valueLine = stockValueLine(values.costo, values.giacenza);
-    // Row n of the card takes rows[n - 1], label first and editor text second. The stock value
-    // goes in row 17 and the paid flag, shown as Sì or No, in row 18.
-    const QString rows[18][2] = {
-        { QStringLiteral("Codice articolo:"), values.codice },
-        { QStringLiteral("Costo unitario:"), values.costo },
-        { QStringLiteral("Nome prodotto:"), values.nome },
-        { QStringLiteral("Giacenza attuale:"), values.giacenza },
-        { QStringLiteral("Aspetto esteriore del bene:"), values.um },
-        { QStringLiteral("Categoria merceologica:"), values.tipologia },
-        { QStringLiteral("Caratteristiche:"), values.caratteristiche },
-        { QStringLiteral("Collocazione in magazzino:"), values.collocazione },
-        { QStringLiteral("Ditta fornitrice:"), values.ditta },
-        { QStringLiteral("Agente:"), values.agente },
-        { QStringLiteral("Recapito telefonico"), values.recapito },
-        { QStringLiteral("Documento di acquisto:"), values.documento },
-        { QStringLiteral("Modalità di pagamento:"), values.pagamento },
-        { QStringLiteral("Data scadenza:"), values.dataSca },
-        { QStringLiteral("Note:"), values.note },
-        { QStringLiteral("Prezzo di vendita:"), values.prezzo },
-        { QStringLiteral("Valore totale:"), valueLine },
-        { QStringLiteral("Pagato:"), values.pagato ? QStringLiteral("Sì") : QStringLiteral("No") },
-    };
+    // Every value is worked out before the first box is written: the stock value throws when the
+    // cost or the stock is not a number, and the template must then stay as it was.
+    const std::vector<CardRow> &rows = cardRows();
+    QStringList texts;
+    for (const CardRow &row : rows)
+        texts.append(trimText(row.value(values)));
 
     report.setOrientation(QPageLayout::Portrait);
     // findObject and the kind check let the same fill run on repScheda, which has no imgFoto.
@@ -120,10 +148,10 @@
         photo && photo->kind() == ReportObject::Kind::Picture)
         static_cast<PictureBox *>(photo)->setPicture(values.photo);
     report.text(QStringLiteral("txtTitolo")).setText(QStringLiteral("SCHEDA PRODOTTO"));
-    for (int n = 1; n <= 18; ++n) {
-        report.text(rowName("titCampo", n)).setText(rows[n - 1][0]);
-        // Only the values are trimmed; the labels are set exactly as written in the table.
-        report.text(rowName("txtCampo", n)).setText(trimText(rows[n - 1][1]));
+    for (int n = 1; n <= rowCount(); ++n) {
+        // Only the values were trimmed; the labels are set exactly as written in cardRows.
+        report.text(rowName("titCampo", n)).setText(rows[n - 1].label);
+        report.text(rowName("txtCampo", n)).setText(texts.at(n - 1));
     }
     // Date and time come from one Clock::now() reading. The time is formatted as 24-hour hours,
     // minutes and seconds.
